In the ModelMode tests, the two oversized streams, one with a name that is too long and one with too many degenerate dimensions, are also incomplete. A load without any size limits would refuse them too, and the largest admitted sizes are not tried. Make the tests fail if either limit is lost or moves by one, because stored modes must stay readable and corrupt sizes must be refused.

RefusedLoadsLeaveTheModeAsItWas puts two oversized streams beside the prefixes of a good one. The first has the length field 10241 followed by 10241 letters 'a', and then it ends. The second holds the name "m", the integers 3 and -1 and the count 100001, and ends at that count. Both are meant to show that the size limits work, but each has a second defect. The test only expects a std::runtime_error, so it cannot tell which defect caused the refusal.

Take the name stream, which is 4 + 10241 = 10245 bytes long. BinIoUtils::readString refuses a text whose last stored byte is not NUL, and here that byte is 'a'. If the name limit disappeared from load, the test would still pass. The count stream is 18 bytes long and has no elements after the count, so without a limit the first element would be a short read, which also throws std::runtime_error. With complete forms, a name of 10240 characters gives the length field 10241, its closing NUL and all later fields, 10259 bytes in total. A count of 100001 is followed by that many integers and the two marks for absent batch dimensions, 400024 bytes in total. Only the size is then wrong, so a load without the limit would succeed and EXPECT_THROW would fail.

The opposite mistake, a limit that is too strict, needs an accepted case. ModelMode documents that a name of 10240 bytes or more and more than 100000 degenerate dimensions are refused, so 10239 characters and 100000 dimensions must load. The length field counts the NUL, which makes 10239 characters the field value 10240. I test both maxima in one stream and compare every field as well as the returned byte count. The target starts as fullMode, so values left over from before the load would show up.

I build the accepted and the refused streams with one small function that takes the two sizes. The accepted and refused sizes then differ by exactly one, and nothing else about the form can explain a different outcome. Setting the sizes on a ModelMode and calling bytesOf would be shorter. However, the refused cases would then depend on save writing a mode that load refuses, and save could reasonably start to reject such a mode itself. The present streams are written with BinIoUtils for what is probably the same reason, so I keep to that and follow the field order of save.

The replaced streams lose no coverage. Forms that are cut short are already tried through every proper prefix of a good one, and the loop over bad still checks that the target equals fullMode after each refusal. The degenerate dimensions in the large forms are all 0, which is below the tile order of 3, and ModelMode accepts duplicates. The largest form is about 400 KB, so the cost of the tests should stay small.

@@ -168,6 +168,34 @@
   }
 }
 
+// A complete saved form, in the field order of save, with a name of nameLength letters and
+// numDegenerate degenerate dimensions. Only these sizes can make load refuse it.
+std::string formOfSizes(std::size_t nameLength, std::size_t numDegenerate)
+{
+  std::ostringstream out;
+  BinIoUtils::writeString(out, std::string(nameLength, 'a'));
+  BinIoUtils::writeInt32(out, 3);
+  BinIoUtils::writeInt32(out, -1);
+  BinIoUtils::writeDimIntVector(out, std::vector<int>(numDegenerate, 0));
+  BinIoUtils::writeOptionalDimInt(out, std::nullopt);
+  BinIoUtils::writeOptionalDimInt(out, std::nullopt);
+  return out.str();
+}
+
+TEST(ModelModeTest, TheLargestAdmittedSizesStillLoad)
+{
+  ModelMode expected;
+  // The stored length field counts the closing NUL too, so 10239 letters give the largest one, 10240.
+  expected.name = std::string(10239, 'a');
+  expected.tileDims = 3;
+  expected.degenerateDims = std::vector<int>(100000, 0);
+  const std::string bytes = formOfSizes(10239, 100000);
+  ModelMode loaded = fullMode();
+  std::istringstream in(bytes);
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), loaded.load(in));
+  expectSameMode(expected, loaded);
+}
+
 TEST(ModelModeTest, RefusedLoadsLeaveTheModeAsItWas)
 {
   const std::string good = bytesOf(fullMode());
@@ -176,23 +204,10 @@
   // may be treated as optional.
   for (std::size_t n = 0; n < good.size(); ++n)
     bad.push_back(good.substr(0, n));
-  {
-    // A name length field beyond 10240.
-    std::ostringstream out;
-    BinIoUtils::writeInt32(out, 10241);
-    bad.push_back(out.str() + std::string(10241, 'a'));
-  }
-  {
-    // 100001 degenerate dimensions.
-    std::ostringstream out;
-    // The fields follow the order that save uses: name, tileDims, minNumSlots and then the count
-    // of degenerate dimensions, where this stream ends.
-    BinIoUtils::writeString(out, "m");
-    BinIoUtils::writeInt32(out, 3);
-    BinIoUtils::writeInt32(out, -1);
-    BinIoUtils::writeInt32(out, 100001);
-    bad.push_back(out.str());
-  }
+  // One letter and one degenerate dimension beyond the largest admitted sizes. Both forms are
+  // complete, so they are refused for their size and not for a short read.
+  bad.push_back(formOfSizes(10240, 0));
+  bad.push_back(formOfSizes(1, 100001));
   for (const std::string& bytes : bad) {
     ModelMode target = fullMode();
     std::istringstream in(bytes);
